A scattering lookup always reads and blends eight table cells, four from each of two albedo tables, even when most of them have zero weight. An albedo of 1 or more still blends the table below it at weight zero. An albedo under 0.1 blends a table that is all zeros. Anisotropy or roughness exactly on a grid sample, or clamped at 0.9, still pulls in neighbours that cannot affect the result. The lookup runs per colour channel while shading, so this is wasted memory traffic. Lookups should read only cells that can contribute, with the interpolated values unchanged.

lookupScatteringCell does the same amount of work for every input. It picks a lower and an upper albedo table, zeroes the caller's cell, and calls addBilinear once per table. Each call walks four source cells of 80 values, so a lookup reads 640 doubles to produce 80. That is right when the albedo, the anisotropy and the roughness all fall strictly between samples, and wasteful in every other case.

The cause is how the ends of the axes are represented. gridPosition never returns an index above 8: a scaled value of 9 or more becomes sample 8 with full weight on sample 9, so that index + 1 always exists. The albedo code does the same by hand, setting lower to kDataTableCount - 1 and t to 1.0 when the loop runs out. Both choices keep the indices valid, but they bring in a neighbour that is then multiplied by zero.

The low end has a different waste. For an albedo below 0.1, lower is 0, which is the zero table, so the first addBilinear call adds 80 zeros computed from 320 zeros. For an albedo of 0, t is 0 as well, and the second call scales real data from the level-0.1 table by zero.

Take albedo 0.75, anisotropy 0 and roughness 0.5. The loop steps past 0.1, 0.5 and 0.75 and stops at upper 3, so lower is 3, t is 0 / (0.9 - 0.75) = 0, and upper becomes 4. Roughness gives sample 5 with weight 0, and anisotropy gives sample 0 with weight 0. The present code reads eight cells, yet only the first cell in table 3 has a nonzero weight. With the new code, that single cell is read and scaled by 1.

At the other end, take albedo 1.2 with anisotropy and roughness both 0.95. Today that gives tables 5 and 6 with t equal to 1, and sample 8 with weight 1 on both grid axes. Eight cells are read again, and only the last corner of table 6 counts. After the change the positions are table 6, sample 9 and sample 9, each with weight 0 on whatever would come next, and the lookup reads exactly that one corner cell.

So the central decision is to change the meaning of a position. A clamped value becomes the last sample standing alone, with weight 0, and the next sample is touched only when its weight is above 0. Clamped values and values that hit a sample exactly then become the same case, and one test covers both. Keeping the present encoding would mean testing for a weight of 1 as well as a weight of 0 on every axis, with two sets of pointer offsets to match.

The albedo axis follows the same rule, so I want it to share the type. GridPosition becomes AxisPosition, since it now describes a table index as well as a grid sample, and the interval search moves into albedoPosition beside gridPosition. For albedo 0.3 it returns index 1 and weight (0.3 - 0.1) / (0.5 - 0.1) = 0.5, the same lower table and fraction as now. NaN and negative values return table 0 with weight 0, and an albedo of 1 or more, infinity included, returns table kDataTableCount with weight 0.

In addBilinear I split on how many grid axes have weight. If both do, the existing four-cell expression stays as it is. If one does, the blend is linear between c00 and a single neighbour, which is one cell on for anisotropy and one row on for roughness. If neither does, the cell is only scaled. The neighbour pointers have to be formed inside these branches, because with sample 9 on both axes a pointer one row further on would lie past the end of the table.

An alternative is to collect up to eight cells with premultiplied weights and run one loop over the list. It looks tidier, but multiplying the three axis weights together first changes the order of the floating-point operations, so results could move in the last bits. Keeping the nested form avoids that, and I would rather not shift shading output for the sake of an optimisation.

The shortcuts themselves give the same values. With fx equal to 0, (1.0 - fx) * c00[v] + fx * c01[v] is c00[v] exactly, as long as c01[v] is finite. With a weight of 1, the present formula yields exactly the neighbour's value, which is the value that the new position reads directly. The same argument holds for the table scale of 0 or 1. The cell is still zeroed and added into, so even a stored negative zero ends up as positive zero, as it does today. The one assumption is that the generated tables contain only finite numbers, since zero times infinity would be NaN; that is almost certainly true of this data, but it can be checked.

In lookupScatteringCell two conditions remain. The lower table is added only when its index is above 0, because index 0 is the all-zero level, and the upper table is added only when its weight is above 0. The second condition also keeps scatteringTable from being asked for index 7, because index 6 always comes with weight 0. For albedo 0 neither call happens, and the zeroed cell is the correct answer.

The general case does not get cheaper. An input strictly between samples on all three axes, with an albedo above 0.1, still reads eight cells, and it now also pays for a handful of comparisons. Next to loops over 80 values I expect that cost to be negligible. The shading node looks up three cells per shade, one per colour channel, with one roughness for all three, so a roughness that sits on a sample halves the cell reads for every channel. I have no measurements for this, and the size of the gain will depend on the material inputs.

Several comments describe the old rule and have to change with it: the overview at the top, the index range beside the position type, the explanation of the clamp, and the remark that both neighbours exist because indices stay at 8 or below. That last one would be actively misleading afterwards, since the guarantee now comes from the weight rather than from the index.

A test should compare the lookup with a plain eight-cell evaluation of the formula and require equality. The useful inputs are albedo 0, 0.05, 0.75, 1.0 and infinity, crossed with anisotropy and roughness at 0, 0.45, 0.5, 0.9 and above 0.9, plus NaN on each argument. The mixed cases matter most, such as a clamped anisotropy with a roughness of 0.45, because there a wrong choice between one cell on and one row on would go unnoticed if both axes always had the same weight.

@@ -1,8 +1,9 @@
 /*
  * Interpolates one scattering cell from the albedo tables and evaluates it. lookupScatteringCell
- * chooses two neighbouring albedo tables and a weight. It turns anisotropy and roughness into grid
- * positions with gridPosition, zeroes the caller's cell, and adds two scaled bilinear blends into
- * it through addBilinear. azimuthalSum and hemisphereSum then read that cell through the cubic
+ * places the albedo among the tables with albedoPosition, and anisotropy and roughness on their
+ * grid with gridPosition. It then zeroes the caller's cell and adds one scaled blend into it
+ * through addBilinear for each table that counts. Cells of zero weight are not read.
+ * azimuthalSum and hemisphereSum then read that cell through the cubic
  * Bernstein weights of bernstein and patchValue. hemisphereSum uses column sums that
  * kHemisphereColumns works out at compile time.
  */
@@ -36,43 +37,69 @@
     return sum;
 }
 
-// Grid position of a parameter: sample index (0..8) and weight of the next sample.
-struct GridPosition {
+// Position on a sampled axis: sample index and weight of the next sample. Weight 0 means that the
+// sample counts alone. The last sample of an axis always has weight 0, as nothing follows it.
+struct AxisPosition {
     int index;
     double weight;
 };
 
 // Example: 0.45 scales to 4.5, which gives sample 4 with weight 0.5 on sample 5.
-GridPosition gridPosition(double value) {
+AxisPosition gridPosition(double value) {
     // Note: the comparison also maps NaN to sample 0, before any integer conversion.
     if (!(value > 0.0)) return {0, 0.0};
     const double scaled = value * kScatteringGrid;
-    // Scaled values of 9 and above, 0.9 itself and +infinity included, become sample 8 with full
-    // weight on sample 9. This keeps index + 1 inside the grid, and the cast below never sees
-    // infinity.
-    if (scaled >= kScatteringGrid - 1) return {kScatteringGrid - 2, 1.0};
+    // Scaled values of 9 and above, 0.9 itself and +infinity included, become sample 9 alone.
+    // Below that, index + 1 is inside the grid, and the cast never sees infinity.
+    if (scaled >= kScatteringGrid - 1) return {kScatteringGrid - 1, 0.0};
     const int index = static_cast<int>(scaled);
     return {index, scaled - index};
 }
 
-// Bilinear blend of four cells of one table, scaled by `scale`, added into `out`.
-void addBilinear(const ScatteringTable& table, GridPosition rough, GridPosition aniso, double scale,
+// Table position of an albedo: table index (0..6) and weight of the next table. Table k + 1 holds
+// albedoLevels[k], and table 0 is the zero table.
+// Example: albedo 0.3 stops the loop at upper 1 (level 0.5). The position is then table 1 (level
+// 0.1) with weight (0.3 - 0.1) / (0.5 - 0.1) = 0.5 on table 2.
+AxisPosition albedoPosition(double albedo) {
+    // Note: the comparison also maps NaN to table 0.
+    if (!(albedo > 0.0)) return {0, 0.0};
+    // Find the first level above the albedo. Its loop index doubles as the lower table.
+    int upper = 0;
+    while (upper < kDataTableCount && !(albedoLevels[upper] > albedo)) ++upper;
+    // Albedo 1 and above, +infinity included, gets the level-1.0 table alone.
+    if (upper == kDataTableCount) return {kDataTableCount, 0.0};
+    const double lowLevel = upper == 0 ? 0.0 : albedoLevels[upper - 1];
+    return {upper, (albedo - lowLevel) / (albedoLevels[upper] - lowLevel)};
+}
+
+// Blend of the one, two or four cells of a table that have weight, scaled by `scale`, added into
+// `out`.
+void addBilinear(const ScatteringTable& table, AxisPosition rough, AxisPosition aniso, double scale,
                  ScatteringCell& out) {
     // Each cell is 80 contiguous values and rows are 10 cells apart. The anisotropy neighbour is
-    // therefore one cell on and the roughness neighbour one row on; both exist because indices
-    // stay at 8 or below.
+    // therefore one cell on and the roughness neighbour one row on. A neighbour may be addressed
+    // only when it has weight, because sample 9 has no neighbour.
     const double* c00 = &table.cell[rough.index * kScatteringGrid + aniso.index].order[0][0];
-    const double* c01 = c00 + kCellValues;
-    const double* c10 = c00 + kScatteringGrid * kCellValues;
-    const double* c11 = c10 + kCellValues;
     const double fx = aniso.weight, fy = rough.weight;
     double* dst = &out.order[0][0];
     // This adds rather than assigns, because lookupScatteringCell zeroes the cell and then calls
-    // this once per albedo table.
-    for (int v = 0; v < kCellValues; ++v) {
-        const double t = (1.0 - fy) * ((1.0 - fx) * c00[v] + fx * c01[v]) +
-                         fy * ((1.0 - fx) * c10[v] + fx * c11[v]);
-        dst[v] += scale * t;
+    // this once per albedo table that counts.
+    if (fx > 0.0 && fy > 0.0) {
+        const double* c01 = c00 + kCellValues;
+        const double* c10 = c00 + kScatteringGrid * kCellValues;
+        const double* c11 = c10 + kCellValues;
+        for (int v = 0; v < kCellValues; ++v) {
+            const double t = (1.0 - fy) * ((1.0 - fx) * c00[v] + fx * c01[v]) +
+                             fy * ((1.0 - fx) * c10[v] + fx * c11[v]);
+            dst[v] += scale * t;
+        }
+    } else if (fx > 0.0 || fy > 0.0) {
+        // One parameter sits on a sample, so the blend is linear along the other axis.
+        const double f = fx > 0.0 ? fx : fy;
+        const double* next = c00 + (fx > 0.0 ? 1 : kScatteringGrid) * kCellValues;
+        for (int v = 0; v < kCellValues; ++v) dst[v] += scale * ((1.0 - f) * c00[v] + f * next[v]);
+    } else {
+        for (int v = 0; v < kCellValues; ++v) dst[v] += scale * c00[v];
     }
 }
 
@@ -90,34 +117,17 @@
 
 void lookupScatteringCell(double albedo, double anisotropy, double roughness,
                           ScatteringCell& cell) {
-    // Find the albedo interval: the first level above the albedo.
-    if (!(albedo > 0.0)) albedo = 0.0;
-    // Example: albedo 0.3 stops the loop at upper 1 (level 0.5). lower is then table 1 (level
-    // 0.1), t = (0.3 - 0.1) / (0.5 - 0.1) = 0.5, and upper becomes table 2. Table k + 1 holds
-    // albedoLevels[k], so the loop index doubles as the lower table.
-    int upper = 0;
-    while (upper < kDataTableCount && !(albedoLevels[upper] > albedo)) ++upper;
-    int lower;
-    double t;
-    if (upper < kDataTableCount) {
-        lower = upper;  // table index of the level in front (0 is the zero table)
-        const double lowLevel = upper == 0 ? 0.0 : albedoLevels[upper - 1];
-        t = (albedo - lowLevel) / (albedoLevels[upper] - lowLevel);
-        upper += 1;
-    } else {
-        // Albedo 1 and above, +infinity included, runs through the whole loop and gets the
-        // level-1.0 table with full weight.
-        lower = kDataTableCount - 1;
-        upper = kDataTableCount;
-        t = 1.0;
-    }
-
-    const GridPosition aniso = gridPosition(anisotropy);
-    const GridPosition rough = gridPosition(roughness);
+    const AxisPosition level = albedoPosition(albedo);
+    const AxisPosition aniso = gridPosition(anisotropy);
+    const AxisPosition rough = gridPosition(roughness);
     double* dst = &cell.order[0][0];
     for (int v = 0; v < kCellValues; ++v) dst[v] = 0.0;
-    addBilinear(scatteringTable(lower), rough, aniso, 1.0 - t, cell);
-    addBilinear(scatteringTable(upper), rough, aniso, t, cell);
+    // Table 0 holds only zeros and adds nothing. Albedo 0 therefore leaves the cell zeroed, and an
+    // albedo below 0.1 takes a share of the level-0.1 table only.
+    if (level.index > 0)
+        addBilinear(scatteringTable(level.index), rough, aniso, 1.0 - level.weight, cell);
+    if (level.weight > 0.0)
+        addBilinear(scatteringTable(level.index + 1), rough, aniso, level.weight, cell);
 }
 
 double patchValue(const double* controlPoints, double a, double b) {
